The keyed saves test promises that each row is stored once and that a second press is told the row exists, but it can pass when neither holds. A second press answered as saved is accepted, and a second press on a stored row is not guaranteed to happen. The stored rows are also read through the same connection that ran the save, so an insert that never became permanent would still count as stored. The test should fail in these situations, with or without a lost answer, while the saves as they behave today keep passing.

The opening comment promises two things for these saves: the row is stored once, and a second press is told that the row exists. The present lines pin neither firmly. `expectOnce` only fills in `lostAt` and `match` and then hands everything to `expectStoredOnceWhenAnswerLost`. I know that helper as the shared check for many kinds of save. It accepts a second press that answers either from `saved` or from `again`, and after a lost answer it presses again on the stored row only if the first press was told the unknown outcome.

That tolerance is right for saves in general, because a save that carries a token may truthfully say "saved" the second time. It is too loose for a save that is single by a UNIQUE key, where a press that finds the row has one right answer. Suppose the subject insert quietly absorbed the duplicate and returned true. The second press would then give `(saved)`, the table would still hold one row, and today's test would pass. With the new lines the press finds a stored row, the expected answer is `(exists)`, and the comparison fails.

The second weakness is in `rows`. It opens its query on `c`, the connection the save has just used, and a session sees its own uncommitted changes. If the company save left its insert in an open transaction, `rows` would return `EMPRESA NUEVA DEL GRUPO|brz_nueva` today, although no other workstation could see that row. Read from a separate session, the same state gives an empty list, which is the truth about what is stored.

I therefore let `rows` build its own `db::Connection` from the parameters of `c`, with the port set to the test server's. Inside `expectOnce` those parameters carry the relay's port, so copying them unchanged would send the reading through the relay that cuts the saves. Copying the rest keeps the same host, account and database, so I need no assumption about which account may read which table. The reader uses `OnLostConnection::Report`, since it has no loss to recover from. There is a useful side effect: reading the rows after a cut no longer reopens the connection under test, so the next statement of the save or the reset has to do that itself, as it would for a user.

For the answers, I could tighten the shared helper, but that would impose the rule of keyed saves on saves that follow another one. I could also empty `saved` for the second press, but a `PressedSave` has one list for all its presses. Wrapping `press` inside `expectOnce` fits better. The wrapper looks at `stored()` before it presses. If the row is there, the answer must equal `again`, and if it is not, the answer must differ from `again`. This covers every press the helper makes, including those after a lost answer, and the helper's own checks stay as they are.

The wrapper alone does not guarantee that a second press on a stored row takes place, because a first press told "saved" ends that round in the helper. So after the helper I run each save twice with no answer lost. The first press must give exactly `saved` and leave one row, and the second goes through the wrapper and must leave the rows unchanged. The fiscal customer needs no special treatment, because its `again` holds the user text of the duplicate instead of `(exists)`.

The order of events with the relay needs some care. The wrapper's reading happens after the helper has armed the relay, but it goes straight to the server and could not trigger the cut anyway, since the marker is the text of the insert. The press that is meant to lose its answer is still the one that does.

The select in each entry now carries more weight, because it decides which answer a press must give. If its key value differed from the one the save uses, a stored row would go unseen and a correct refusal would be reported as wrong. The comment above the entries already asks for agreement between the delete, the save and the select, so I extend it with that consequence. The opening comment also says how the rows are read.

@@ -3,7 +3,9 @@
 // customer), with the answer lost after the server applied the insert (the
 // connection cut, or 1180 in place of the answer): stored once, told of
 // unknown outcome, never the lost connection or a raw code while stored, and
-// a second press told the row exists (its key refuses it).
+// a second press told the row exists (its key refuses it), also when no answer
+// was lost. What is stored is read in a session of its own: a row that the
+// save's session alone can see is not stored.
 #include "academics/subjects.h"
 #include "billing/fee_concepts.h"
 #include "core/companies.h"
@@ -43,10 +45,16 @@
 
 // Gives one string per row with the fields joined by a bar, as in "EMPRESA NUEVA DEL
 // GRUPO|brz_nueva". No row gives an empty list, and a row stored twice shows as two entries.
-QStringList rows(db::Connection& c, const QString& select)
+// The rows are read in a new session on the database of c, straight from the server: the session
+// of c would also show what it has not committed, and its port may be a relay's.
+QStringList rows(const db::Connection& c, const QString& select)
 {
+    db::ConnectionParams direct = c.params();
+    direct.port = TestServer::instance().port();
+    db::Connection reader(QStringLiteral("KEYED_SAVES_READER"), db::OnLostConnection::Report);
+    reader.setParams(direct);
     QStringList l;
-    db::Query q(c);
+    db::Query q(reader);
     q.sql(select).open();
     for (; !q.eof(); q.next()) {
         QStringList r;
@@ -79,8 +87,29 @@
         for (PressedSave& s : saves) {
             s.lostAt = insert;
             s.match = TcpRelay::Match::RunOnly;
+            // The shared check also takes "saved" from a press that finds the row stored. With a
+            // unique key that press has one right answer, so each press is held to it here.
+            s.press = [plain = s.press, stored = s.stored, exists = s.again] {
+                const bool there = !stored().isEmpty();
+                const QStringList told = plain();
+                if (there)
+                    EXPECT_EQ(told, exists) << "the row was stored, yet the press was not told so";
+                else
+                    EXPECT_NE(told, exists) << "told the row exists, yet none was stored";
+                return told;
+            };
         }
         expectStoredOnceWhenAnswerLost(relay.relay, saves);
+        // Pressed twice with no answer lost: the second press always meets the stored row.
+        for (const PressedSave& s : saves) {
+            SCOPED_TRACE(s.name);
+            s.reset();
+            EXPECT_EQ(s.press(), s.saved);
+            const QStringList once = s.stored();
+            EXPECT_EQ(once.size(), 1);
+            s.press(); // its answer is checked by the press itself, above
+            EXPECT_EQ(s.stored(), once) << "the refused press changed what is stored";
+        }
     }
 };
 
@@ -92,9 +121,10 @@
     db::Connection& group = dm->CONEXION_KVR;
     db::Connection& school = dm->CONEXION_COLEGIO;
     // Each entry gives a name, the delete that clears the row, the press, the query for what is
-    // stored, and the expected answers, the last being the one for a row that already exists. The
-    // key value has to agree in the delete, the save and the select: with a different one in the
-    // delete, the row would survive into the next run.
+    // stored, and the expected answers, the last being the only one for a row that already exists.
+    // The key value has to agree in the delete, the save and the select: with a different one in
+    // the delete, the row would survive into the next run; with a different one in the select, a
+    // stored row would go unseen and its refusal would count as a wrong answer.
     expectOnce(main,
                {{"a cycle",
                  [&] { run(main, QStringLiteral("DELETE FROM cat_ciclos WHERE ciclo = '2031-2032'")); },
